The live-count tests compare only some of the five figures at several steps. The global-reference test looks at `globalRefs` alone, and the check made once the Java handles are dropped looks only at `runnables` and `proxies`, so a drift in another figure passes unnoticed there. Every step that checks the live counts should cover all five figures, and a failure should say which step it belongs to. The tests should also pin down that moving a handle or borrowing it as an argument adds no reference, and that a runnable or proxy never given to Java goes with its last owner.

The tests exist to show that `CurrentLiveCounts` tells the truth, yet how much of a snapshot they look at varies from step to step. While the vectors are full, the global-reference test reads `during.globalRefs` and nothing else, and after the block it again compares only `globalRefs`. The proxy and runnable test checks all five figures while the handles are held, but only `runnables` and `proxies` in the `dropped` snapshot.

This matters because `LiveCounts` is meant for leak checks, where every figure has to return to its baseline. A figure that moves when it should not is as wrong as one that fails to move. Suppose the bridge made a stray weak reference while the 40 rounds run, so that `weakGlobalRefs` stands 1 above the baseline. Under the present lines the global-reference test passes, because the only difference it takes is 120 against 120. When all five figures are compared, the weak difference is 1 where 0 is expected, and the test fails.

The `dropped` step has more to say than it does now. The comment in the block explains the 3 global references: the two handles, and the interface class held by the proxy's dispatch table. When the block ends, the two handles go, but the proxy is still alive because Java has not collected its object. So exactly 1 global reference should remain above the baseline, together with 2 peers and 2 weak references. At present a handle that failed to release its reference would pass this step and would only show up in the comparison after the collection.

I could add the missing `EXPECT_EQ` lines at each step, but that means five nearly identical lines per step, and such repetition is how steps end up with fewer checks than their neighbours. One fixture helper that takes the baseline and the expected growth is better. A figure not mentioned in the growth is expected to stay where it was, so leaving one out makes the check stricter, not looser.

`LiveCounts` itself can carry the expected growth. It is an aggregate whose members all default to 0, and its defaulted comparison operator already requires C++20, so designated initializers are available. A step then reads as `{.globalRefs = 120}`, and an omitted growth means "back at the baseline". The initializers must follow the declaration order, so `proxies` comes before `runnables` and `globalRefs` before `weakGlobalRefs`.

The growth fields are unsigned, while `Delta` is signed on purpose. I keep the comparison signed by passing both sides through `Delta`, the growth against 0. If a count falls from 3 to 2 while no growth is expected, the failure shows -1 against 0, not a wrapped value. No step here expects a fall, so an unsigned growth is enough.

Moving the checks into a helper has one cost: the failure location becomes a line inside the helper. A `SCOPED_TRACE` that names the step makes up for this, since its message is printed with every failure in the helper. I add the text from `Describe` to it, so that one failure shows the whole snapshot. The wording "freed before Java collected it", which two checks carry today, turns into the name of that step. Each figure still gets an expectation of its own, which fits the comment saying that separate checks name the count that did not return.

With the helper in place, two missing cases become cheap to state. The first concerns handles that change hands. The global-reference test covers new objects and copies, but not a move or a borrowed argument. `JArg` documents that an argument made from an lvalue `JObjectRef` borrows its reference, while every copy of that argument owns one. Those rules decide whether a call costs a global reference, and the count is the direct way to observe them.

I walk through that case with its values. After the baseline, a copy of `list` adds 1 reference. Moving the copy into another handle and making a `JArg` from that handle must leave the growth at 1. Copying the argument brings it to 2, and after the block it is 0 again. If the move duplicated the reference, or the argument took one of its own, the first check would see 2 instead of 1. The JVM's total is compared at the same points, so the bridge's counter is not the only witness.

This case needs a warm-up. Borrowing looks up the class record of the handle's object if the handle has none yet, and a record made for the first time could keep a global reference for good. I therefore borrow `list` once before taking the baseline, in line with the file comment's rule that whatever is made on first use must exist by then. The borrowed argument is also declared after the handle it borrows from, so it is destroyed first and never outlives the reference.

The second case is a `JRunnable` and a `QuietListener` on which nobody calls `JavaObject`. Both headers say that the Java object is made on first use, so only `runnables` and `proxies` should grow, by 1 each, while peers and both kinds of reference stay put. When the two `shared_ptr`s go out of scope, every figure must be back at once, with no collection to wait for. This separates the lifetime C++ controls from the one Java controls, which the existing test covers.

Comparing more figures makes the tests depend more on a quiet baseline. A native object still being released by Java's cleaner when the baseline is taken would now disturb the global-reference test as well. The proxy test already relies on the same condition when it waits for its snapshot to equal `before`, and the fixture probably drains older peers before each test, so I do not add another wait. The new `dropped` figures likewise assume that no collection happens in between, which the existing checks on `runnables` and `proxies` already assume.

No existing comparison is lost: each figure compared today is still compared at the same step with the same expected value, and the JVM totals stay as they are. The file comment has to say that all five figures are compared, since that is now the rule for anyone adding a test here. The new code calls `std::move`, and the file already uses `std::make_pair`, so `<utility>` belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers CurrentLiveCounts reports against known amounts of work, with the JVM's own
  * totals as a second witness for global and weak references. Each test takes a baseline, creates
- * objects in an inner block, and compares the differences inside the block and after it. Whatever
- * is made once, on first use, has to exist before the baseline, or it would look like a leak.
+ * objects in an inner block, and compares all five figures inside the block and after it, so that
+ * a figure the test is not about cannot drift unseen. Whatever is made once, on first use, has to
+ * exist before the baseline, or it would look like a leak.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/jvm/JvmTestEnvironment.h"
@@ -63,6 +65,20 @@
         return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
     }
 
+    // Expects every figure to stand `growth` above `before`; a figure left out of `growth` must
+    // not have moved. `when` names the step in a failure.
+    static void ExpectGrowth(const char* when, const LiveCounts& before,
+                             const LiveCounts& growth = {}) {
+        const LiveCounts now = CurrentLiveCounts();
+        SCOPED_TRACE(std::string(when) + ": " + java::Describe(now));
+        EXPECT_EQ(Delta(now.proxies, before.proxies), Delta(growth.proxies, 0));
+        EXPECT_EQ(Delta(now.runnables, before.runnables), Delta(growth.runnables, 0));
+        EXPECT_EQ(Delta(now.javaPeers, before.javaPeers), Delta(growth.javaPeers, 0));
+        EXPECT_EQ(Delta(now.globalRefs, before.globalRefs), Delta(growth.globalRefs, 0));
+        EXPECT_EQ(Delta(now.weakGlobalRefs, before.weakGlobalRefs),
+                  Delta(growth.weakGlobalRefs, 0));
+    }
+
     // Built with the fixture, before SetUp runs, so the references these two hold are part of each
     // baseline and cancel out.
     JClassRef jvm_{"com.storelayer.test.JniCounts"};
@@ -81,15 +97,34 @@
             objects.push_back(objects.back());  // an independent copy: a reference of its own
             classes.push_back(listClass);
         }
-        const LiveCounts during = CurrentLiveCounts();
         // Three references a round, the new object, its copy and the class copy, over 40 rounds: 3
         // * 40 = 120.
-        EXPECT_EQ(Delta(during.globalRefs, before.globalRefs), 120);
+        ExpectGrowth("while the vectors hold the handles", before, {.globalRefs = 120});
         EXPECT_EQ(JvmGlobals() - jvmBefore, 120);
     }
     // No collection is needed first: the vectors' destructors released these references when the
     // block ended.
-    EXPECT_EQ(CurrentLiveCounts().globalRefs, before.globalRefs);
+    ExpectGrowth("after the vectors are gone", before);
+    EXPECT_EQ(JvmGlobals(), jvmBefore);
+}
+
+TEST_F(LiveCountsTest, MovedHandlesAndBorrowedArgumentsAddNoReference) {
+    const JObjectRef list = JObjectRef::New("java.util.ArrayList");
+    { const JArg warmUp(list); }  // borrowing looks up the class record on first use
+    const LiveCounts before = CurrentLiveCounts();
+    const std::int32_t jvmBefore = JvmGlobals();
+    {
+        JObjectRef copy = list;  // the one reference that the next two lines pass around
+        const JObjectRef moved = std::move(copy);
+        const JArg borrowed(moved);
+        ExpectGrowth("a copy, moved and then borrowed", before, {.globalRefs = 1});
+        EXPECT_EQ(JvmGlobals() - jvmBefore, 1);
+
+        const JArg kept = borrowed;  // a copied argument owns a reference of its own
+        ExpectGrowth("the borrowing argument copied", before, {.globalRefs = 2});
+        EXPECT_EQ(JvmGlobals() - jvmBefore, 2);
+    }
+    ExpectGrowth("after the handles and arguments are gone", before);
     EXPECT_EQ(JvmGlobals(), jvmBefore);
 }
 
@@ -108,28 +143,43 @@
     const std::int32_t jvmWeaksBefore = JvmWeaks();
     {
         auto [runnable, proxy] = makeBoth();  // only Java holds the native sides now
-        const LiveCounts during = CurrentLiveCounts();
-        EXPECT_EQ(Delta(during.runnables, before.runnables), 1);
-        EXPECT_EQ(Delta(during.proxies, before.proxies), 1);
-        EXPECT_EQ(Delta(during.javaPeers, before.javaPeers), 2);
-        EXPECT_EQ(Delta(during.weakGlobalRefs, before.weakGlobalRefs), 2);
+        // The global references are the two handles, and the proxy's interface class held by its
+        // dispatch table.
+        ExpectGrowth("while the Java objects are held", before,
+                     {.proxies = 1,
+                      .runnables = 1,
+                      .javaPeers = 2,
+                      .globalRefs = 3,
+                      .weakGlobalRefs = 2});
         EXPECT_EQ(JvmWeaks() - jvmWeaksBefore, 2);
-        // The two handles, and the proxy's interface class held by its dispatch table.
-        EXPECT_EQ(Delta(during.globalRefs, before.globalRefs), 3);
     }
-    const LiveCounts dropped = CurrentLiveCounts();
-    EXPECT_EQ(Delta(dropped.runnables, before.runnables), 1) << "freed before Java collected it";
-    EXPECT_EQ(Delta(dropped.proxies, before.proxies), 1) << "freed before Java collected it";
+    // The two handles are gone; the interface class stays as long as its proxy does.
+    ExpectGrowth("handles dropped, nothing may be freed before Java collected it", before,
+                 {.proxies = 1,
+                  .runnables = 1,
+                  .javaPeers = 2,
+                  .globalRefs = 1,
+                  .weakGlobalRefs = 2});
 
     // Waits for the whole snapshot to match; the separate checks below then name the count that
     // did not return.
     CollectUntil([&] { return CurrentLiveCounts() == before; });
-    const LiveCounts after = CurrentLiveCounts();
-    EXPECT_EQ(after.runnables, before.runnables);
-    EXPECT_EQ(after.proxies, before.proxies);
-    EXPECT_EQ(after.javaPeers, before.javaPeers);
-    EXPECT_EQ(after.weakGlobalRefs, before.weakGlobalRefs);
-    EXPECT_EQ(after.globalRefs, before.globalRefs);
+    ExpectGrowth("after the collection", before);
+    EXPECT_EQ(JvmWeaks(), jvmWeaksBefore);
+}
+
+TEST_F(LiveCountsTest, ObjectsNeverGivenToJavaGoWithTheirLastOwner) {
+    const LiveCounts before = CurrentLiveCounts();
+    const std::int32_t jvmWeaksBefore = JvmWeaks();
+    {
+        const auto runnable = JRunnable::Make([] {});
+        const auto proxy = std::make_shared<QuietListener>();
+        // Nobody asked for their Java objects, so there is no peer and no reference.
+        ExpectGrowth("while only C++ holds them", before, {.proxies = 1, .runnables = 1});
+        EXPECT_EQ(JvmWeaks(), jvmWeaksBefore);
+    }
+    // Java has no part in their lifetime, so there is no collection to wait for.
+    ExpectGrowth("after their owners are gone", before);
     EXPECT_EQ(JvmWeaks(), jvmWeaksBefore);
 }
 
